The helpers that prepare registry documents for the tests can carry on after a mistake. A path index such as `3x` is taken as 3, although the comment says a part that is not a number ends the test. Erasing a misspelt member leaves the document unchanged and reports nothing. An embedded document that fails to parse is still dereferenced. A test can then run on the wrong document, or blame the registry reader for a typing error. These mistakes should end the test at the helper, with a message for the path or the parse error, and wrong paths should be covered by a test.

The helpers `shipped_value`, `at` and `erase_member` supply the JSON trees that tests change before handing them to the registry reader. Their results are only worth something if the change that was asked for really took place. Each of the three has a case where it goes wrong without stopping, and then the failure appears somewhere else or does not appear at all.

In `at`, the cause is how `std::stoul` reads its input. It skips leading white space, reads as many digits as it can and ignores the rest, and it only throws when there is nothing to convert or the number is too large for its type. For the path `profiles.3x.ai`, the part `3x` becomes 3, so the helper returns the `ai` member of element 3 as if the path were correct. The part ` 3`, with a space in front, gives the same element. The comment there promises that a part that is not a number ends the test, and for these inputs that is not true.

I check the part before the conversion: if it is empty or holds any character other than a decimal digit, `at` throws `std::runtime_error`. With that, `profiles.3x.ai` gives the message "no index profiles.3x.ai" instead of a reference to the wrong place. Asking `stoul` for the number of characters it used would catch `3x`, but it would still let ` 3` and `+3` through, so testing for digits is the tighter rule. An index that is well formed but too large still goes to `elements().at`, which throws `std::out_of_range`, so I leave that part alone.

The other branch of `at` has a related problem. It calls `find` on any node that is not an array, but `find` is documented for objects only. A path such as `profiles.3.identity.x` reaches a string and then asks it for a member. I make the branch call `find` only on an object and treat any other node as having no such member. The null check that follows then throws its usual "no member" error with the full path.

`erase_member` ignores the count that `std::erase_if` returns. For `profiles.3.ruls` it finds the parent, removes zero members and returns normally. A test that expects the parser to refuse the result then fails with a message suggesting that the reader accepted a document with a field missing, although the document was complete. I throw when the count is zero and use the same "no member" wording as `at`. Removing every member with the key stays as it is, and the comment above the function has to change because it states that a missing key raises no error.

`shipped_value` records a failure with `EXPECT_TRUE` and then dereferences the result anyway. `EXPECT_TRUE` does not leave the function, so when the parse fails, `*value` reads an `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` is no alternative here, because it needs a function that returns `void`. Throwing `std::runtime_error` with the parser's `full_text()` fits what `at` already does. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the check is not weakened. Since the helpers now rely on `std::runtime_error` in more places, I also include `<stdexcept>` directly.

A test should pin the refusals down, because other tests depend on them without exercising them. It needs malformed indices, namely `3x`, ` 3` and an empty part, then a misspelt member, and a step into a string. An index of 99 should give `std::out_of_range`, as the registry lists far fewer profiles than that. For `erase_member` I want one wrong name at the root and one in a nested record, followed by a comparison showing that the tree is still equal to a fresh one.

The test should also show that correct paths keep working, so that the stricter checks cannot pass by refusing everything. `profiles.3.identity` has to read `pao_de_kuai/two_player_16`, and erasing `profiles.3.rules` has to succeed and leave that member unreachable. I do not add a test for the parse failure in `shipped_value`, because the helper takes no input and always reads the embedded document, so a test has no way to give it a broken one.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,11 @@
 // cannot reach another test or registry().
 json::Value shipped_value() {
   auto value = json::parse(registry_document());
-  EXPECT_TRUE(value.has_value());
+  // An EXPECT would go on to the dereference below, which is undefined without a value. The
+  // exception ends the test and carries the parser's error.
+  if (!value.has_value()) {
+    throw std::runtime_error("embedded registry document: " + value.error().full_text());
+  }
   return *value;
 }
 
@@ -58,10 +63,15 @@
     const std::size_t dot = std::min(path.find('.', start), path.size());
     const std::string part = path.substr(start, dot - start);
     if (node->is_array()) {
-      // A part that is not a number makes stoul throw, so a wrong path ends the test.
+      // stoul alone would read "3x" or " 3" as 3, so anything but plain digits is refused first.
+      // An index past the end makes elements().at throw, so a wrong path ends the test.
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no index " + path);
+      }
       node = &node->elements().at(std::stoul(part));
     } else {
-      node = node->find(part);
+      // find is for objects only; a string or a number has no members to look through.
+      node = node->is_object() ? node->find(part) : nullptr;
       // A missing member throws instead of being created, so a misspelt path cannot leave a test
       // running on an unchanged document.
       if (node == nullptr) throw std::runtime_error("no member " + path);
@@ -73,12 +83,14 @@
 
 // Splits at the last dot: "profiles.3.rules" gives the parent "profiles.3" and the key "rules",
 // while a name without a dot is a member of the root. Every member with that key goes, and a key
-// that is not there removes nothing and raises no error.
+// that is not there throws, so a misspelt path is not mistaken for a fault of the reader.
 void erase_member(json::Value& root, const std::string& path) {
   const std::size_t dot = path.rfind('.');
   json::Value& parent = dot == std::string::npos ? root : at(root, path.substr(0, dot));
   const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-  std::erase_if(parent.members(), [&](const json::Member& m) { return m.first == key; });
+  const std::size_t erased =
+      std::erase_if(parent.members(), [&](const json::Member& m) { return m.first == key; });
+  if (erased == 0) throw std::runtime_error("no member " + path);
 }
 
 // Only object members change places. Arrays keep their order, because the order of profiles and of
@@ -107,6 +119,26 @@
   } else if (value.is_array()) {
     for (auto& element : value.elements()) add_unknown_key_everywhere(element);
   }
+}
+
+// The other tests rely on `at` and erase_member to stop at a wrong path, so that is checked here.
+TEST(Registry, HelpersRefuseWrongPaths) {
+  json::Value v = shipped_value();
+  for (const char* path : {"profiles.3x.ai", "profiles. 3.ai", "profiles..ai", "profiles.3.ruls",
+                           "profiles.3.identity.x"}) {
+    EXPECT_THROW(at(v, path), std::runtime_error) << path;
+  }
+  EXPECT_THROW(at(v, "profiles.99"), std::out_of_range);
+  for (const char* path : {"protocl", "profiles.3.ruls"}) {
+    EXPECT_THROW(erase_member(v, path), std::runtime_error) << path;
+  }
+  // None of the refused calls may have changed the tree.
+  EXPECT_TRUE(v == shipped_value());
+
+  // Correct paths still work.
+  EXPECT_EQ(at(v, "profiles.3.identity").as_string(), "pao_de_kuai/two_player_16");
+  erase_member(v, "profiles.3.rules");
+  EXPECT_THROW(at(v, "profiles.3.rules"), std::runtime_error);
 }
 
 TEST(Registry, EmbeddedDocumentIsTheCommittedFile) {
